The quality tests check the notes that the light-quality window shows, but not the separate list of notes limiting the CIE 13.3 rating, which the `cri` command prints too. A wrong or missing sentence there could go unnoticed. Please cover that list. It should be empty for a clean lamp, with or without an illuminance. It should name missing light, a colour temperature outside the range, an extrapolated daylight reference, and a short or coarse spectrum, in the window's own words. It should leave out the gamut note and follow the locale's decimal separator.

`RatingNotes` is a public function of the quality code with its own contract: one sentence for each thing that limits the CIE 13.3 rating, and an empty list when nothing does. The `cri` command prints that list, so it has an audience that never opens the window. The checks I am extending look at `v.notes`, which belongs to the complete window view. They say nothing directly about the narrower list.

The helper `HasNote` shows the same bias. It accepts a `LightQualityView` and walks `v.notes`, so it cannot search a plain vector of strings. I give the search loop a version that takes the vector and let the view version delegate to it. Calls that pass a view keep their meaning, because the view version still searches the same `notes` member with the same prefix comparison. Copying the loop into the new tests would work as well, but it would leave two places that define what a matching note is.

The clean lamp is the first case to pin down. The English test already expects the window to say exactly "All values valid" for `IlluminantF(2)` at 500 lx. Under the present lines, a rating list that wrongly contained a sentence of its own, or that repeated the "All values valid" text, would not be caught there. With the added check the same `q` must give an empty `RatingNotes` result, which is what the command needs in order to print no warning.

The Russian test provides the contrasting case cheaply. Its light has no illuminance, and the window reports that through the note starting with "Для EDI нужна". An illuminance scales the α-opic quantities but is not an input to the CIE 13.3 indices, so the rating list must stay empty for the same light. Today the test confirms only the window's note. Afterwards it also shows that this note does not leak into the rating list.

For lights that do have a limit I use a small table instead of one test per condition. It covers a dark spectrum, 800 K, 30000 K, a spectrum starting at 390 nm, and one that is both short and coarse. I considered adding a flag to the existing table of window cases, but that table also checks an empty row for every entry, which has no counterpart here. A separate table lets each entry carry one or more expected sentence starts.

Two entries deserve explanation. `Band(390, 780)` is short at one end only: its first wavelength is 390 nm, which lies beyond the 385 nm that follows from the 380 nm start and the 5 nm slack. It must therefore produce "Spectrum too short (390 to 780 nm)". `Band(400, 700, 10)` has two independent limits, so both the range sentence and the sentence about steps of up to 10 nm must appear. An implementation that stopped after its first finding would fail on that entry.

I do not require an exact number of notes in this table. A very hot or very cool source may have a further legitimate limit, such as its distance from the reference, and the table should not forbid that. What I do require is that each sentence from `RatingNotes` also appears, as a whole string, in the window's notes for the same light. The window probably builds its notes from this very list, and the check keeps the two outputs from drifting apart in wording.

The gamut needs a negative check. For `Planckian(1000)` the colour temperature is defined but a hue bin has no sample, so `GamutUndefined()` should hold and the window should say "Rg undefined". Rg belongs to TM-30 and not to CIE 13.3, so `RatingNotes` must omit that sentence. I assert the state and the window's note first. Without them, the absence from the rating list could pass for the wrong reason.

The last case concerns number formatting. A step of 400/60 nm is about 6.67 nm and is shown as 6.7. The English list should contain one sentence beginning "Spectrum measured in steps of up to 6.7 nm", and the Russian list, given `kComma`, should contain one sentence with "6,7". I use daylight over the full range here so that the grid is the only expected limit, and that makes a size of one a fair assertion. It also guards the indexing of the first element. I look only for the number in the Russian sentence, so its wording stays free.

The rest is small support work. `std::find` needs `<algorithm>`, and the file should include `<vector>` itself now that the helper names the type in its signature. These tests describe behaviour that the declarations already promise, so the production code needs no change. The remaining dependence is on the exact English sentence starts. I accept it because users read those words, and the same starts should hold in both the window and the command.

@@ -2,9 +2,11 @@
 // spectrum, the table rows, the validity notes and the vector graphic scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AlphaOpicByHand.h"
 #include "platform/Error.h"
@@ -29,10 +31,14 @@
   return s;
 }
 
-bool HasNote(const LightQualityView& v, const std::string& start) {
-  for (const std::string& n : v.notes)
+bool HasNote(const std::vector<std::string>& notes, const std::string& start) {
+  for (const std::string& n : notes)
     if (n.rfind(start, 0) == 0) return true;
   return false;
+}
+
+bool HasNote(const LightQualityView& v, const std::string& start) {
+  return HasNote(v.notes, start);
 }
 
 TEST(FrameSpectrum, SortsByWavelengthAndKeepsTheLastOfEqualOnes) {
@@ -104,6 +110,7 @@
   const double der = std::stod(Row(v, QualityRowIndex::MelanopicDer));
   EXPECT_NEAR(std::stod(Row(v, QualityRowIndex::MelanopicEdi)), 500 * der, 0.5 + 500 * 0.0005);
   EXPECT_EQ(v.notes, std::vector<std::string>{"All values valid"});
+  EXPECT_TRUE(RatingNotes(q, language::Language::English, kDot).empty());
   EXPECT_EQ(v.caption.front(), "Rf 70.1");
 }
 
@@ -147,6 +154,8 @@
   EXPECT_EQ(Row(v, QualityRowIndex::Duv), "0,0018");
   EXPECT_EQ(Row(v, QualityRowIndex::MelanopicEdi), "\u2014");  // no illuminance
   EXPECT_TRUE(HasNote(v, "Для EDI нужна"));
+  // The colour rendering needs no illuminance.
+  EXPECT_TRUE(RatingNotes(q, language::Language::Russian, kComma).empty());
 }
 
 Spectrum Planckian(double kelvin) {
@@ -206,6 +215,54 @@
   EXPECT_FALSE(HasNote(nearlyFull, "Spectrum measured in steps"));
 }
 
+// The notes the cri command prints: what limits the CIE 13.3 rating, in the
+// words of the window.
+TEST(RatingNotes, NameEachLimitAsTheWindowDoes) {
+  struct Case {
+    const char* name;
+    Spectrum s;
+    std::vector<std::string> starts;
+  };
+  Spectrum dark = Band(380, 780);
+  for (double& v : dark.values) v = 0;
+  const Case cases[] = {
+      {"no light", dark, {"CCT undefined: no light"}},
+      {"800 K", Planckian(800), {"CCT undefined: the nearest Planckian temperature lies outside"}},
+      {"30000 K", Planckian(30000), {"CCT above 25000 K: the daylight reference is extrapolated"}},
+      {"short at one end", Band(390, 780), {"Spectrum too short (390 to 780 nm)"}},
+      {"short and coarse",
+       Band(400, 700, 10),
+       {"Spectrum too short (400 to 700 nm)", "Spectrum measured in steps of up to 10 nm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LightQuality q = EvaluateLightQuality(c.s);
+    const std::vector<std::string> notes = RatingNotes(q, language::Language::English, kDot);
+    for (const std::string& start : c.starts) EXPECT_TRUE(HasNote(notes, start)) << start;
+    const LightQualityView v = MakeLightQualityView(q, language::Language::English, kDot);
+    for (const std::string& note : notes)
+      EXPECT_NE(std::find(v.notes.begin(), v.notes.end(), note), v.notes.end()) << note;
+  }
+}
+
+TEST(RatingNotes, LeaveOutTheGamut) {
+  const LightQuality q = EvaluateLightQuality(Planckian(1000));
+  ASSERT_TRUE(q.GamutUndefined());
+  const LightQualityView v = MakeLightQualityView(q, language::Language::English, kDot);
+  EXPECT_TRUE(HasNote(v, "Rg undefined"));
+  EXPECT_FALSE(HasNote(RatingNotes(q, language::Language::English, kDot), "Rg undefined"));
+}
+
+TEST(RatingNotes, UseTheLocaleSeparator) {
+  const LightQuality q = EvaluateLightQuality(Band(380, 780, 400.0 / 60));
+  const std::vector<std::string> english = RatingNotes(q, language::Language::English, kDot);
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_TRUE(HasNote(english, "Spectrum measured in steps of up to 6.7 nm")) << english[0];
+  const std::vector<std::string> russian = RatingNotes(q, language::Language::Russian, kComma);
+  ASSERT_EQ(russian.size(), 1u);
+  EXPECT_NE(russian[0].find("6,7"), std::string::npos) << russian[0];
+}
+
 // The chroma shift of a hue bin is a fraction of the reference chroma, in
 // the window as in the command line's rcs_hj: one unit, said in the text.
 TEST(QualityView, HueBinTextsGiveTheChromaShiftAsAFraction) {
